QML gets its button sizes, colours, enabled state, movement and icon button sides from `ButtonStyle`, which takes sizes and variants as member names. The button tests check the C++ style functions and the finished controls, but not that object itself. A mixed-up name, key or flag order there would show up only indirectly, or not at all. Please have the tests hold `ButtonStyle` to the style functions for every size, variant and state, and read it once from QML. The enabled rule and the icon button side should also stop hiding inside the colour test and cover more cases.

The header comment of this test names two levels: the style functions that turn size, variant and state into numbers and colours, and the real controls loaded from QML text. Between the two sits `ButtonStyle`, the QML singleton that wraps the same functions. It takes sizes and variants as strings such as "small" or "primary", and returns metrics and colours as a `QVariantMap`. That layer is worth a level of its own.

The layer is thin, but it is the kind of code where a mistake goes unnoticed. The map keys are plain strings, so a misspelt key gives QML `undefined` instead of a compile error. The state arrives as separate bools, four of them in `colors` and three each in `nudge` and `pressableScale`, and the compiler accepts them in any order. A finished control shows such a mistake only if a window test happens to put it in the affected state.

There is a second awkwardness at the end of `coloursByState`. After the desktop danger colours it goes on to check `appButtonEnabled(true, true)` and three calls of `appIconButtonSide`. None of these is about colour. If one of them fails, the report names the colour test, and only one of the four combinations of action and loading is checked there.

I could write literal expectations for every result of `ButtonStyle`, but that would duplicate the numbers the style functions are already tested for, and each design change would then need two corrections. What this object promises is agreement with the functions. So for metrics and colours I compute the expected value with `appButtonMetrics` or `appButtonColors` and compare the map with it, entry by entry.

The names, on the other hand, I write as literals beside their enumerators. Deriving them with `memberName` would be shorter, but then a renamed member would change both sides of the test together, while QML text that still says "large" would break. With literals, the row for "large" fails if that name no longer leads to `AppButtonSize::large`.

The metrics test has six rows: three sizes, each with the desktop look off and on. For each row it walks the seven documented keys, first asserting that the key exists and then comparing the number. The existence check matters because a missing key would otherwise read as 0, and the report would suggest a wrong number rather than a missing entry.

For colours I generate one row for each of the five variants with each of the sixteen combinations of enabled, pressed, hovered and desktop, which makes eighty rows. They are cheap, since no window is involved, and the row name spells out the flags that are set. The comparison goes through `rgba()`, so it does not depend on how a `QColor` stores its components internally.

One colour example is the danger button. `appButtonColors(V::danger, {true, false, false}, true)` has the background 0xFFE53935 in the present test, but nothing around that check asks `ButtonStyle` for it. Under the new rows, "danger, enabled, desktop" requires `colors("danger", true, false, false, true)` to hold that same value under the key `background`. If the object passed `desktop` on in the wrong place, rows like this one would probably fail.

The enabled rule moves into its own table with all four combinations. `appButtonEnabled(true, true)` keeps its expected result of false. The other three rows follow from the documented rule that a button acts only with an action and while not loading, so an action without loading gives true, and both rows without an action give false. Each row asks the function and the object.

The icon button side also gets a table, and the three present expectations stay: 28 for compact alone, 44 for compact with an explicit size of 44, and 40 with neither. The QML call cannot pass an empty optional, so it uses an empty string for no variant and a size of 0 or less for no size. That convention exists only in `ButtonStyle`, so I add rows with a size of -1: `iconButtonSide("compact", -1)` must give 28, and with an empty variant it must give 40.

For the movements I want both literal values and agreement. The literals pin the hover nudge at 0.035 of the width, and at 0 when the button is not hovered, is disabled or has the desktop look. They also pin the pressable scales of 0.985 pressed, 1.006 hovered and 1.0 without an action, which match the values the window tests expect. A loop over all eight flag combinations then compares the object with the functions. I leave out a literal for pressed without hover, because I have no firm statement of what it should be; the loop still requires both sides to agree on it.

All of that calls `ButtonStyle` from C++, which says nothing about its registration or about whether the maps are usable in QML. So one window test loads a small document that imports Mozhou.Design and keeps the answers in typed properties. A property that never receives a value stays at its default, so I choose answers that differ from the defaults. For example, I read `enabled(true, false)`, which must be true, rather than the loading case, whose false would look the same as a failed binding. I take it that the singleton belongs to the Mozhou.Design module, which is probably how the controls reach it as well.

I do not test what an unknown name such as "huge" gives. There is probably a fallback in the object, but I would be fixing a choice that I cannot derive from its declaration, and a guess has no place in a test that must pass today.

Apart from the tests, the header comment has to say three levels instead of two. `QVariantMap` and `std::pair` are now used by name, so I include their headers directly. No check is dropped: the four that leave `coloursByState` return as table rows with the same expected values. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the design buttons at two levels: the style functions that turn size, variant and state
- * into numbers and colours, and the real controls loaded from QML text into a harness window. The
+ * Checks the design buttons at three levels: the style functions that turn size, variant and state
+ * into numbers and colours, the ButtonStyle object that gives QML the same values by member name,
+ * and the real controls loaded from QML text into a harness window. The
  * window tests find items by objectName, drive them with synthetic mouse and key events, and read
  * the effect back from properties, geometry and counters on the QML root. The names in the QML
  * text and in the lookups therefore have to change together. Each window test loads its own
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariantMap>
+
+#include <utility>
 
 using namespace mz;
 
@@ -89,6 +93,20 @@
                 }
             })";
 
+// Asks the style singleton from QML. Each answer differs from its property's default value, so a
+// binding that fails cannot pass for a right answer.
+const QByteArray styleReads = R"(
+            import QtQuick
+            import Mozhou.Design
+            Item {
+                property int largeHeight: ButtonStyle.metrics("large", false).minHeight
+                property color pressedFill: ButtonStyle.colors("primary", true, true, true, false).background
+                property bool acts: ButtonStyle.enabled(true, false)
+                property real hoverNudge: ButtonStyle.nudge(true, true, false)
+                property real pressedScale: ButtonStyle.pressableScale(true, true, true)
+                property int compactSide: ButtonStyle.iconButtonSide("compact", 0)
+            })";
+
 // Searches all descendants of one control. Part names such as app-button-label recur in several
 // buttons, so the search must start at the button in question and not at the window's root. The
 // result is null when nothing has the name.
@@ -205,6 +223,39 @@
         // With the flag set, the icon size follows the enum's numeric value, one pixel more for
         // each step, so reordering or renumbering AppButtonSize would break this line.
         QCOMPARE(appButtonMetrics(AppButtonSize(size), true).iconSize, 14 + size);
+    }
+
+    // ButtonStyle gives the metrics of the size that the name stands for, under the keys QML reads. The names are
+    // written out because QML text holds them as literals too.
+    void styleObjectGivesMetricsByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("desktop");
+        for (bool desktop : {false, true}) {
+            const char* look = desktop ? ", desktop" : "";
+            QTest::addRow("small%s", look) << QStringLiteral("small") << int(AppButtonSize::small) << desktop;
+            QTest::addRow("medium%s", look) << QStringLiteral("medium") << int(AppButtonSize::medium) << desktop;
+            QTest::addRow("large%s", look) << QStringLiteral("large") << int(AppButtonSize::large) << desktop;
+        }
+    }
+    void styleObjectGivesMetricsByName() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, desktop);
+        const AppButtonMetrics m = appButtonMetrics(AppButtonSize(size), desktop);
+        const QMap<QString, int> expected{{"minHeight", m.minHeight},
+                                          {"paddingHorizontal", m.paddingHorizontal},
+                                          {"paddingVertical", m.paddingVertical},
+                                          {"labelSize", m.labelSize},
+                                          {"labelWeight", m.labelWeight},
+                                          {"iconSize", m.iconSize},
+                                          {"radius", m.radius}};
+        const QVariantMap given = ButtonStyle().metrics(name, desktop);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A missing key would read as 0 below and look like a wrong number.
+            QVERIFY2(given.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(given.value(it.key()).toInt(), it.value());
+        }
     }
 
     // Judging by the expected results, the three state flags mean enabled, pressed and hovered, in
@@ -234,14 +285,81 @@
         const AppButtonColors desktopDanger = appButtonColors(V::danger, {true, false, false}, true);
         QCOMPARE(desktopDanger.background.rgba(), 0xFFE53935u);
         QCOMPARE(desktopDanger.label.rgba(), 0xFFFFFFFFu);
-        // Both arguments true means a button that has an action but is loading, and such a button
-        // is not enabled.
-        QCOMPARE(appButtonEnabled(true, true), false);
-        // The compact variant alone gives 28, an explicit size of 44 wins over it, and with
-        // neither the side is 40.
-        QCOMPARE(appIconButtonSide(AppIconButtonVariant::compact, std::nullopt), 28);
-        QCOMPARE(appIconButtonSide(AppIconButtonVariant::compact, 44.0), 44);
-        QCOMPARE(appIconButtonSide(std::nullopt, std::nullopt), 40);
+    }
+
+    // ButtonStyle gives the colours of the named variant for every combination of the four flags.
+    void styleObjectGivesColoursByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("flags");
+        const std::pair<const char*, AppButtonVariant> variants[] = {{"primary", AppButtonVariant::primary},
+                                                                     {"secondary", AppButtonVariant::secondary},
+                                                                     {"outline", AppButtonVariant::outline},
+                                                                     {"danger", AppButtonVariant::danger},
+                                                                     {"text", AppButtonVariant::text}};
+        for (const auto& [name, variant] : variants) {
+            for (int flags = 0; flags < 16; ++flags) {
+                QTest::addRow("%s%s%s%s%s", name, (flags & 1) ? ", enabled" : "", (flags & 2) ? ", pressed" : "",
+                              (flags & 4) ? ", hovered" : "", (flags & 8) ? ", desktop" : "")
+                    << QString::fromLatin1(name) << int(variant) << flags;
+            }
+        }
+    }
+    void styleObjectGivesColoursByName() {
+        QFETCH(QString, name);
+        QFETCH(int, variant);
+        QFETCH(int, flags);
+        const bool enabled = (flags & 1) != 0;
+        const bool pressed = (flags & 2) != 0;
+        const bool hovered = (flags & 4) != 0;
+        const bool desktop = (flags & 8) != 0;
+        const AppButtonColors c = appButtonColors(AppButtonVariant(variant), {enabled, pressed, hovered}, desktop);
+        const QMap<QString, QColor> expected{
+            {"background", c.background}, {"label", c.label}, {"outline", c.outline}, {"overlay", c.overlay}};
+        const QVariantMap given = ButtonStyle().colors(name, enabled, pressed, hovered, desktop);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(given.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(given.value(it.key()).value<QColor>().rgba(), it.value().rgba());
+        }
+    }
+
+    // A button acts only with an action and while not loading, whichever way it is asked.
+    void enabledByActionAndLoading_data() {
+        QTest::addColumn<bool>("hasAction");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("action") << true << false << true;
+        QTest::newRow("action, loading") << true << true << false;
+        QTest::newRow("no action") << false << false << false;
+        QTest::newRow("no action, loading") << false << true << false;
+    }
+    void enabledByActionAndLoading() {
+        QFETCH(bool, hasAction);
+        QFETCH(bool, loading);
+        QFETCH(bool, enabled);
+        QCOMPARE(appButtonEnabled(hasAction, loading), enabled);
+        QCOMPARE(ButtonStyle().enabled(hasAction, loading), enabled);
+    }
+
+    // The compact variant alone gives 28, an explicit size of 44 wins over it, and with neither the side is 40.
+    // The columns follow QML's way of leaving a value out: an empty variant, a size of 0 or less.
+    void iconButtonSides_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("side");
+        QTest::newRow("compact") << QStringLiteral("compact") << 0.0 << 28;
+        QTest::newRow("compact, negative size") << QStringLiteral("compact") << -1.0 << 28;
+        QTest::newRow("compact, explicit size") << QStringLiteral("compact") << 44.0 << 44;
+        QTest::newRow("neither") << QString() << 0.0 << 40;
+        QTest::newRow("neither, negative size") << QString() << -1.0 << 40;
+    }
+    void iconButtonSides() {
+        QFETCH(QString, variant);
+        QFETCH(double, size);
+        QFETCH(int, side);
+        const std::optional<double> explicitSize = size > 0 ? std::optional<double>(size) : std::nullopt;
+        QCOMPARE(appIconButtonSide(parseEnum<AppIconButtonVariant>(variant), explicitSize), side);
+        QCOMPARE(ButtonStyle().iconButtonSide(variant, size), side);
     }
 
     void buttonsInAWindow() {
@@ -312,6 +430,28 @@
         QCOMPARE(primary->property("desktop").toBool(), false);
     }
 
+    // The hover nudge of a button and the scale of a pressable, as plain numbers.
+    void movementByState() {
+        // The flags are hovered, enabled and desktop: only an enabled button outside the desktop look moves.
+        QCOMPARE(appButtonNudge(true, true, false), 0.035);
+        QCOMPARE(appButtonNudge(false, true, false), 0.0);
+        QCOMPARE(appButtonNudge(true, false, false), 0.0);
+        QCOMPARE(appButtonNudge(true, true, true), 0.0);
+        // Here they are pressed, hovered and enabled; pressed wins over hovered.
+        QCOMPARE(appPressableScale(true, true, true), 0.985);
+        QCOMPARE(appPressableScale(false, true, true), 1.006);
+        QCOMPARE(appPressableScale(true, true, false), 1.0);
+        // Three bools in a row are easily handed on in the wrong order, so every combination is compared.
+        ButtonStyle style;
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool first = (flags & 1) != 0;
+            const bool second = (flags & 2) != 0;
+            const bool third = (flags & 4) != 0;
+            QCOMPARE(style.nudge(first, second, third), appButtonNudge(first, second, third));
+            QCOMPARE(style.pressableScale(first, second, third), appPressableScale(first, second, third));
+        }
+    }
+
     void pressableScalesOnlyWithAnAction() {
         test::QmlHarness h;
         QQuickItem* root = h.load(buttons);
@@ -342,6 +482,19 @@
         QCOMPARE(off->property("focusPolicy").toInt(), int(Qt::NoFocus));
         QCOMPARE(on->property("focusPolicy").toInt(), int(Qt::StrongFocus));
         QVERIFY(!off->isEnabled());
+    }
+
+    // The style object under its QML name: the singleton is found, and its answers fit typed properties.
+    void qmlReadsTheStyleObject() {
+        test::QmlHarness h;
+        QQuickItem* root = h.load(styleReads);
+        QVERIFY(root);
+        QCOMPARE(root->property("largeHeight").toInt(), 40);
+        QCOMPARE(test::colorOf(root, "pressedFill").rgba(), palette::goldPressed);
+        QVERIFY(root->property("acts").toBool());
+        QCOMPARE(root->property("hoverNudge").toDouble(), 0.035);
+        QCOMPARE(root->property("pressedScale").toDouble(), 0.985);
+        QCOMPARE(root->property("compactSide").toInt(), 28);
     }
 
     void pressablesAreAnnouncedAsButtons() {
